The cross-server match test accepts a finish message as long as its table holds two clients, so a table naming the wrong players would pass. It should require that each player's finish names both mossbell_1 and mossbell_2, and a failure should say whose finish was wrong.

After the match, the test loops over a and b, awaits GAME_FINISH on each and compares finish->table().clients_size() with 2. The comment above that check says each finish must list both clients, but a count cannot show which clients they are. The two players sit on different servers, so a server that builds the table wrongly, for instance by writing its own player into both entries, is the kind of fault this test exists to catch.

With entries "mossbell_1" and "mossbell_1", the present check sees a size of 2 and passes. Once the ids are collected into a std::set, the same table gives a set holding only "mossbell_1", which differs from the expected pair, so the check fails and gtest prints both sets. A correct table passes whether it lists "mossbell_1" or "mossbell_2" first.

I compare sets rather than clients(0) and clients(1) because nothing in this loop promises an order for the finish table, and a test should not invent one. The size check has to stay, because a set hides repeats: three entries of "mossbell_1", "mossbell_2" and "mossbell_2" would still give the right set, and only the count rejects them. A small helper, clientIds, gathers the ids from a message so that the loop stays short. It needs the standard headers set and string, which I include directly.

The loop body is shared by both players, so a failed expectation reports the same line for either one. A SCOPED_TRACE with c->id, placed before the await, names the player, and it also covers the case where no finish arrives at all. The new expectation relies on the finish table carrying client ids. The server probably fills them in the same way as for the tables it sends on joining, and a run against the real server still has to confirm that.

@@ -1,6 +1,9 @@
 // Two mossbell-server processes sharing matchmaking through a real redis-server (Debian's),
 // started on a private port for the test; skipped with a message when it cannot start.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "RedisServer.h"
 #include "ServerProcess.h"
@@ -16,6 +19,14 @@
     m.set_playstate(READY);
     m.mutable_room()->set_id(1);
     c.send(m);
+}
+
+// The ids of the clients a message's table lists, in no particular order; repeats collapse, so
+// check clients_size() as well.
+std::set<std::string> clientIds(const SM_MESSAGE& m) {
+    std::set<std::string> ids;
+    for (const auto& client : m.table().clients()) ids.insert(client.id());
+    return ids;
 }
 
 TEST(VersusRedis, PlayersOnTwoServersMeetAndPlayAMatch) {
@@ -60,11 +71,15 @@
     auto prop = b.await(USE_PROP);
     ASSERT_TRUE(prop);
     EXPECT_EQ(prop->data(), 4);
+    const std::set<std::string> players{"mossbell_1", "mossbell_2"};
     for (TestClient* c : {&a, &b}) {
+        SCOPED_TRACE("finish received by " + c->id);
         auto finish = c->await(GAME_FINISH);
         ASSERT_TRUE(finish);
-        // Each player's finish must list both clients, whichever server delivers it.
+        // Each player's finish must list both clients, whichever server delivers it. The count
+        // alone would also accept one player listed twice.
         EXPECT_EQ(finish->table().clients_size(), 2);
+        EXPECT_EQ(clientIds(*finish), players);
     }
     // The pings of a player on the other server reach the one that seats them.
     b.send(b.request(PING));
